The unit analysis tests barely touch the subunits that are read for body stubs. They have one subunit fixture, which stands beside the file, and they look at the first stub alone. Please cover a subunit that is found on the search path or later in the file itself, several stubs in the file's order, a subunit with a stub of its own, and a subunit with a syntax error. Reading a file for its subunits alone should be held to the same outcome as analysing it. The style check relies on these results at each stub, so a wrong one would mislead it silently.

The present subunit test prepares a single fixture, `src/p-bump.adb`, a subunit of `P` that stands in the same folder as the file under test. Its loop asserts `Stub_Subunits().Count()` and, when the count is not zero, looks at `Of_Stub(0)` only. That is enough for a file with one stub, and it says nothing about a second stub or about any place other than the file's own folder.

The contract in `torvane_unit.hpp` promises much more. A subunit is looked for in the folder of the file that holds the stub's unit and then along the search path, unless a file read before already holds it, as when the subunit comes later in the analysed file. A subunit whose parse ended early counts as not read, and so does one whose own stubs have a subunit that was not read. `Read_Subunits` promises the same lookup for a front end that does not analyse the file.

The results matter because the check of a file takes them stub by stub, in order. If a subunit is wrongly taken as unread, everything visible at that stub counts as used, and unused declarations would probably go unreported. If an answer lands on the wrong stub, the check uses the names of another subunit. Neither fault announces itself, so tests are the sensible place to catch it.

I need a compact way to state the expected outcome for several stubs at once. A small helper, `Stub_Marks`, walks `Stub_Subunits()` from 0 up to its count and gives one character for each stub: `+` when `Of_Stub` returns names and `-` when it returns null. The length of the string is the stub count and the position of a mark is the stub's order, so one string comparison covers count, order and result. A failure message also shows both strings, which is easier to read than a bare boolean.

The alternative is to extend the existing table with more booleans, one for each stub. That table is about a body saved as a specification, and its rows carry one expected value for one stub. Stretching it to search paths and nested stubs would blur its purpose, so I leave its rows and checks alone and give the lookup rules a test of their own.

The fixtures go into `Write_Subunits` on the test class, next to the other writers. `Bump` keeps the text it has today, so the existing test can call the writer in place of its own `T.Write`. `Q` has a stub `R`, whose subunit is `src/p-q-r.adb` and opens with `separate (P.Q)`. `Half` also has a stub `R`, but no file is written for it. `Bad` contains `Count := ;`, and `Far` exists only in `lib`.

The new test writes a specification `src/p.ads` and then each body as `src/p.adb`. Every body is tried without a search path and with `lib` as the search path, so each row holds two expected strings. A single path setting could not show that the path is what makes the difference, because a subunit found with `lib` given might have been found anyway.

Take the body whose stubs are `Far`, `Bump` and `Lost`, in that order. Without a path the expected marks are `-+-`, since only `Bump` stands beside the file. With `lib` they become `++-`, because `Far` is now found and `Lost` exists nowhere. Under the present assertions a file like this would be judged by its count and by its first stub, so a wrong answer for `Bump` or `Lost` would pass unnoticed.

The body with `Q` and `Half` shows the nested rule. Both are found beside the file, yet the expected marks are `+-` with either path, because the stub inside `Half` has no subunit and that makes `Half` itself unread. There are two marks and not four, since the nested stubs belong to the subunits and not to the analysed file. `Bad` gives `-` either way: its file is found, but the syntax error ends the parse early.

The last row keeps the subunit `Here` in the same file, after the package body. No `p-here.adb` is written, so a `+` can only come from the text of the analysed file. I expect `+` with and without the path there, as the search path has no part in it.

Both entry points deserve the same expectations. In the new test I run `Analyse` and then `Read_Subunits` on each body with the same path, and compare the marks after each call. In the existing loop I keep the marks that `Analyse` leaves, call `Read_Subunits` on `src/p.ads`, and expect the same string. This adds the lighter call to the body-saved-as-a-specification cases without touching what they already assert.

I do not assert how often each name is used inside a subunit. The header describes those counts, but whether the target of an assignment such as `Count := Count + 1` counts as a use still has to be checked, and a guess has no place in a test. Beyond the cases, the comment at the top of the file should mention the subunits, since it lists what these tests cover. No program code has to change, because these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // Unit analysis over fixture files: the two flags of the parse, the
-// specification found, and the irregular names of marked units excused by
-// the units they name in with clauses.
+// specification found, the irregular names of marked units excused by the
+// units they name in with clauses, and the subunits read for the body
+// stubs of a file.
 
 #include "unit_analysis/torvane_unit.hpp"
 
@@ -21,6 +22,16 @@
 {
     std::string S;
     for (const std::string& E : L) S += (S.empty() ? "" : " ") + E;
+    return S;
+}
+
+// The body stubs of the file read last, in their order: "+" for a stub
+// whose subunit was read, "-" for one whose subunit was not.
+std::string Stub_Marks()
+{
+    const Scrutor::Subunit_Uses& Uses = Stub_Subunits();
+    std::string S;
+    for (std::size_t I = 0; I < Uses.Count(); ++I) S += Uses.Of_Stub(I) != nullptr ? '+' : '-';
     return S;
 }
 
@@ -71,6 +82,18 @@
                              "      Value := Lib_M.Marked_x + Lib_C.Deep_x;\n"
                              "   end Run;\n"
                              "end P;\n");
+    }
+
+    // Subunits of P: Bump, Q and Q's own R stand beside the file, Far in
+    // lib alone; Half has a stub R without a subunit, Bad a syntax error.
+    void Write_Subunits()
+    {
+        T.Write("src/p-bump.adb", "separate (P)\nprocedure Bump is\nbegin\n   Count := Count + 1;\nend Bump;\n");
+        T.Write("src/p-q.adb", "separate (P)\nprocedure Q is\n   procedure R is separate;\nbegin\n   R;\nend Q;\n");
+        T.Write("src/p-q-r.adb", "separate (P.Q)\nprocedure R is\nbegin\n   Count := 0;\nend R;\n");
+        T.Write("src/p-half.adb", "separate (P)\nprocedure Half is\n   procedure R is separate;\nbegin\n   R;\nend Half;\n");
+        T.Write("src/p-bad.adb", "separate (P)\nprocedure Bad is\nbegin\n   Count := ;\nend Bad;\n");
+        T.Write("lib/p-far.adb", "separate (P)\nprocedure Far is\nbegin\n   Count := 2;\nend Far;\n");
     }
 
     Test_Tree T;
@@ -384,7 +407,7 @@
 // whether the word SEPARATE stands in its comments too or only there.
 TEST_F(Unit_Analysis, Body_Saved_As_A_Specification_Has_Its_Subunits_Read)
 {
-    T.Write("src/p-bump.adb", "separate (P)\nprocedure Bump is\nbegin\n   Count := Count + 1;\nend Bump;\n");
+    Write_Subunits();
     struct Case {
         const char* Source;
         std::size_t Stubs;
@@ -405,6 +428,10 @@
         if (C.Stubs != 0) {
             EXPECT_EQ(Stub_Subunits().Of_Stub(0) != nullptr, C.Read) << C.Source;
         }
+        // Read for its subunits alone, the file gives the same.
+        const std::string After_Analyse = Stub_Marks();
+        Read_Subunits(T / "src/p.ads", "");
+        EXPECT_EQ(Stub_Marks(), After_Analyse) << C.Source;
     }
 }
 
@@ -421,6 +448,43 @@
                               "end Broken;\n");
     Analyse(T / "src/broken.adb", "");
     EXPECT_EQ(Joined_List(Irregular_Specification_Names()), "Foo_bar");
+}
+
+// Where the subunit of a stub is looked for, and when it counts as read;
+// the same for a file analysed and for one read for its subunits alone.
+TEST_F(Unit_Analysis, Subunits_Are_Found_Beside_The_File_On_The_Path_And_In_The_File)
+{
+    Write_Subunits();
+    T.Write("src/p.ads", "package P is\n   Count : Integer := 0;\nend P;\n");
+    struct Case {
+        const char* Source;
+        const char* Without_Path; // the stubs as Stub_Marks gives them
+        const char* With_Path;    // ... with lib as the search path
+    } Cases[] = {
+        // Far is found on the search path only, Lost nowhere.
+        {"package body P is\n   procedure Far is separate;\n   procedure Bump is separate;\n"
+         "   procedure Lost is separate;\nend P;\n",
+         "-+-", "++-"},
+        // A subunit is read only when the subunits of its own stubs are.
+        {"package body P is\n   procedure Q is separate;\n   procedure Half is separate;\nend P;\n", "+-", "+-"},
+        // The parse of the subunit ends early.
+        {"package body P is\n   procedure Bad is separate;\nend P;\n", "-", "-"},
+        // The subunit stands later in the file itself.
+        {"package body P is\n   procedure Here is separate;\nend P;\n"
+         "separate (P)\nprocedure Here is\nbegin\n   Count := 3;\nend Here;\n",
+         "+", "+"},
+    };
+    for (const Case& C : Cases) {
+        T.Write("src/p.adb", C.Source);
+        for (const bool Path_Given : {false, true}) {
+            const std::string Path = Path_Given ? T / "lib" : "";
+            const std::string Expected = Path_Given ? C.With_Path : C.Without_Path;
+            Analyse(T / "src/p.adb", Path);
+            EXPECT_EQ(Stub_Marks(), Expected) << C.Source << "analysed, path: " << Path;
+            Read_Subunits(T / "src/p.adb", Path);
+            EXPECT_EQ(Stub_Marks(), Expected) << C.Source << "subunits alone, path: " << Path;
+        }
+    }
 }
 
 TEST_F(Unit_Analysis, Names_Collected_Before_The_Mark_Are_Forgotten)
